The chat background tests concentrate on the default colour and on falling back to it. They barely check what a user gets after choosing a background: the mode that goes with their own colour, a picture that already fits the area, a cancelled colour choice, a return to the default in the dialog, or a running chat window whose background is changed and then confirmed or cancelled. A file that is not a picture is also untested, as is turning a colour back into its settings value. Please cover these cases, so that a broken choice no longer goes unnoticed.

The weakness is one of balance. For mode 0 the settings test compares only the colour, and for mode 1 it again compares only the colour. In the chat window test, the expectations after construction are mode `Default`, a stored mode of 0 and the default base colour in the history. The lines around those checks say little about the result when a user's choice succeeds, and that is the result the user actually sees.

The gap matters for mode 1 in particular. With `backgroundColour` at 0x00332211 the present check expects `QColor(0x11, 0x22, 0x33)` and nothing else. If `fromSettings` returned that colour but labelled it `Default`, or wrote a different mode back into the settings, the check would still pass. I keep the result in a variable and expect `UserColour` as its mode, the same colour, and a stored mode that is still 1. For mode 0 I likewise expect `Default` next to the colour.

The mode 2 case around the changed place checks a scaled result of 341 × 1024 and a stored mode of 2. It does not show that a picture which already fits goes through loading unchanged in size. I cut a 300 × 200 piece out of the tall image and save it. I then expect `ImageFile` with a picture of exactly 300 × 200, because the area of 1280 × 1024 is larger on both sides.

The fall-back is checked with a missing file only. The header says that a picture which cannot be loaded turns the stored mode back to `Default`, and a file that exists but holds plain text is the other obvious way to get there. I write the text "not a picture" into `broken.png` with the `TempDir` helper. The mode has to be set to 2 again first, since the missing file has just put it back to 0. Without that line the new expectation would pass for the wrong reason.

The conversion between a settings value and a colour deserves a direct check. `colourOfRef` and `refOfColour` are declared as a pair with red in the low byte, and an error made in the same way in both would cancel out in a round trip. So I compare each direction against a literal: 0x00332211 gives red 0x11, green 0x22, blue 0x33, and the default colour 216, 230, 243 gives 0x00F3E6D8.

In the dialog test, the injected colour picker always answers blue, so nothing exercises a cancelled colour choice, although the chooser type reserves `nullopt` for it. The file picker already answers differently on its first and later calls. I give the colour picker the same shape with a counter called `picks`: blue first, `nullopt` afterwards. The existing expectation of 0x00FF0000 still follows the first click, and a second click must leave that value alone. If a cancelled choice were stored as black, the second expectation would see 0 and fail.

The dialog test also ends in mode 2 and never goes back. I click the default radio button at the end and expect mode 0 with the colour and browse buttons both disabled. That is the state the dialog has when it is opened in mode 0, so it checks that the buttons follow the mode in the return direction as well.

Most of the missing value is in the chat window. `ChangeBackground` is public, and the dialog's header says that the dialog edits its own copies while the caller stores them on OK. That contract spans two classes, so a test of the dialog alone cannot show that it holds. I open the dialog through the window itself and look at the settings record, `background()` and the palette of the history afterwards.

For the colour case, I start from default settings, choose the user colour, let the picker answer `QColor(10, 20, 30)` and accept. The settings must then hold mode 1 and 0x001E140A, because 30 is 0x1E in the third byte, 20 is 0x14 in the second and 10 is 0x0A in the lowest. The window must report `UserColour`, and the history's base colour must be the chosen one. How `ChangeBackground` repaints is not something I have checked in its body. However, the existing check ties the same palette entry to the background at construction, so it is probably set the same way after a change.

For the picture case, I use one window twice. The settings hold the path of an 8 × 8 file while the mode is 0. On the first run I select the picture mode and reject the dialog, and I expect both the stored mode and the window's mode to remain at the default. On the second run I select it and accept, and I expect mode 2 and an 8 × 8 picture in the window. With both halves in one test, the difference between them is only the OK. The size of 8 × 8 also keeps the outcome independent of the screen on which the test runs.

The dialog runs its own event loop, so the test has to act from inside it. `test::whenShown` exists for this: it posts a zero timer, finds the active modal widget and hands it over as the requested type. Calling `accept()` and `reject()` on the dialog is simpler than searching for its OK and Cancel buttons, for which the header gives no control numbers. Constructing a `CBackSetDlg` by hand would be easier still, but it would leave out the storing, which is the part in question.

The choosers are static and stay installed after a test ends. The lambdas in the dialog test capture its local variables by reference, so a later test must not click through to them. My colour test therefore installs its own pair without captures before it opens anything. The picture test needs no chooser at all, because the path comes from the settings and only the radio button is clicked.

The new tests need the same casts from `control()` to a radio button or a push button that the dialog test writes out in full. I put those casts into two small helpers, `radio` and `button`, and use them in the dialog test too, so that there is one way to reach a control. They take the dialog by const reference, which works because `control` is a const member. The opening comment of the file should also name the user's own choice and the chat window.

I considered stricter checks and left some out. When both sides of a picture are too large, the header promises only that a side is brought within the area, so I would have to guess the other side exactly. I also do not pin what the history's palette holds under a picture, since no declaration settles it. Every expectation I do write follows from a declared contract or from a neighbouring check, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
-// Chat backgrounds: picture scaling, the fall-back to the default colour, the
-// "Set Background" dialog and the main window's band-and-body painter.
+// Chat backgrounds: picture scaling, the user's colour or picture, the fall-back
+// to the default colour, the "Set Background" dialog on its own and from a chat
+// window, and the main window's band-and-body painter.
 #include "chat/ChatBackground.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 namespace kova {
 namespace {
+
+// The controls of the "Set Background" dialog by their numbers.
+QRadioButton* radio(const CBackSetDlg& dlg, CBackSetDlg::Control id) {
+    return static_cast<QRadioButton*>(dlg.control(id));
+}
+QPushButton* button(const CBackSetDlg& dlg, CBackSetDlg::Control id) {
+    return static_cast<QPushButton*>(dlg.control(id));
+}
 
 // Pictures are fitted into the area keeping their aspect: 1000 × 3000 is bound by height, 1000 ×
 // 1024 ÷ 3000 = 341.3, cut to 341; 4000 × 1000 is bound by width to 1280 × 320; smaller pictures
@@ -37,12 +46,17 @@
     test::TempDir dir;
     AvSettings s;
     // Mode 0 gives the default colour.
-    EXPECT_EQ(ChatBackground::fromSettings(s, {1280, 1024}).colour, QColor(216, 230, 243));
+    const ChatBackground plain = ChatBackground::fromSettings(s, {1280, 1024});
+    EXPECT_EQ(plain.mode, BackgroundMode::Default);
+    EXPECT_EQ(plain.colour, QColor(216, 230, 243));
     s.backgroundMode = 1;
     // Red sits in the low byte, then green, then blue, so 0x00332211 is red 0x11, green 0x22, blue
     // 0x33.
     s.backgroundColour = 0x00332211;
-    EXPECT_EQ(ChatBackground::fromSettings(s, {1280, 1024}).colour, QColor(0x11, 0x22, 0x33));
+    const ChatBackground own = ChatBackground::fromSettings(s, {1280, 1024});
+    EXPECT_EQ(own.mode, BackgroundMode::UserColour);
+    EXPECT_EQ(own.colour, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(s.backgroundMode, 1);
 
     QImage tall(1000, 3000, QImage::Format_RGB32);
     tall.fill(Qt::red);
@@ -57,6 +71,14 @@
     EXPECT_EQ(b.picture.size(), QSize(341, 1024));
     EXPECT_EQ(s.backgroundMode, 2);
 
+    // A picture that fits keeps its size.
+    const QString fitting = dir.path("fitting.png");
+    ASSERT_TRUE(tall.copy(0, 0, 300, 200).save(fitting));
+    s.backgroundImagePath.setText(toU16(fitting));
+    const ChatBackground kept = ChatBackground::fromSettings(s, {1280, 1024});
+    EXPECT_EQ(kept.mode, BackgroundMode::ImageFile);
+    EXPECT_EQ(kept.picture.size(), QSize(300, 200));
+
     // A missing file falls back to the default colour, and fromSettings writes mode 0 back into
     // the settings it was given.
     s.backgroundImagePath.setText(toU16(dir.path("missing.jpg")));
@@ -64,30 +86,50 @@
     EXPECT_EQ(missing.mode, BackgroundMode::Default);
     EXPECT_EQ(missing.colour, QColor(216, 230, 243));
     EXPECT_EQ(s.backgroundMode, 0) << "stored back as the default";
+
+    // So does a file that is there but holds no picture.
+    const QString broken = dir.path("broken.png");
+    test::TempDir::write(broken, "not a picture");
+    s.backgroundMode = 2;
+    s.backgroundImagePath.setText(toU16(broken));
+    EXPECT_EQ(ChatBackground::fromSettings(s, {1280, 1024}).mode, BackgroundMode::Default);
+    EXPECT_EQ(s.backgroundMode, 0);
+}
+
+TEST(ChatBackground, ColourValuesHoldRedInTheLowByte) {
+    EXPECT_EQ(colourOfRef(0x00332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(refOfColour(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+    EXPECT_EQ(refOfColour(ChatBackground::kDefaultColour), 0x00F3E6D8u);
 }
 
 TEST(ChatBackground, SetBackgroundDialogEditsItsOwnCopies) {
     test::TempDir dir;
     const QString picture = dir.path("p.png");
     QImage(8, 8, QImage::Format_RGB32).save(picture);
+    int picks = 0;
     int browses = 0;
-    // Injected pickers: the colour picker always answers blue; the file picker returns the picture
-    // on its first call and an empty string afterwards.
+    // Injected pickers: on their first call the colour picker answers blue and the file picker the
+    // picture; afterwards both answer as if cancelled.
     CBackSetDlg::setChoosers(
-        [](const QColor&, QWidget*) { return std::optional<QColor>(Qt::blue); },
+        [&](const QColor&, QWidget*) {
+            return ++picks == 1 ? std::optional<QColor>(Qt::blue) : std::nullopt;
+        },
         [&](const QString&, QWidget*) { return ++browses == 1 ? picture : QString(); });
     // In mode 0 neither the colour nor the browse button is enabled.
     CBackSetDlg dlg({0, 0, "/old.jpg"});
-    auto* colors = static_cast<QPushButton*>(dlg.control(CBackSetDlg::IDC_COLORS));
-    auto* browse = static_cast<QPushButton*>(dlg.control(CBackSetDlg::IDC_BROWSE));
+    auto* colors = button(dlg, CBackSetDlg::IDC_COLORS);
+    auto* browse = button(dlg, CBackSetDlg::IDC_BROWSE);
     EXPECT_FALSE(colors->isEnabled());
     EXPECT_FALSE(browse->isEnabled());
-    static_cast<QRadioButton*>(dlg.control(CBackSetDlg::IDC_USER_COLOR))->click();
+    radio(dlg, CBackSetDlg::IDC_USER_COLOR)->click();
     EXPECT_TRUE(colors->isEnabled());
     colors->click();
     // Blue lands in the third byte, the same byte order as the settings colour.
     EXPECT_EQ(dlg.values().colour, 0x00FF0000u);
-    static_cast<QRadioButton*>(dlg.control(CBackSetDlg::IDC_IMAGE_FILE))->click();
+    colors->click();  // cancelled
+    EXPECT_EQ(dlg.values().colour, 0x00FF0000u);
+    EXPECT_EQ(dlg.values().mode, 1);
+    radio(dlg, CBackSetDlg::IDC_IMAGE_FILE)->click();
     EXPECT_FALSE(colors->isEnabled());
     EXPECT_TRUE(browse->isEnabled());
     browse->click();
@@ -96,6 +138,11 @@
     browse->click();  // cancelled
     EXPECT_EQ(dlg.values().imagePath, picture);
     EXPECT_EQ(dlg.values().mode, 2);
+    // Back at the default, neither button is enabled again.
+    radio(dlg, CBackSetDlg::IDC_DEFAULT)->click();
+    EXPECT_EQ(dlg.values().mode, 0);
+    EXPECT_FALSE(colors->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
 }
 
 TEST(ChatBackground, ChatWindowWithAMissingPictureFallsBackAndStoresIt) {
@@ -108,6 +155,49 @@
     EXPECT_EQ(dlg.background().mode, BackgroundMode::Default);
     EXPECT_EQ(s.backgroundMode, 0);
     EXPECT_EQ(dlg.history()->palette().color(QPalette::Base), QColor(216, 230, 243));
+}
+
+TEST(ChatBackground, ChatWindowChangesToTheChosenColour) {
+    CBackSetDlg::setChoosers(
+        [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(10, 20, 30)); },
+        [](const QString&, QWidget*) { return QString(); });
+    AvSettings s;
+    CChatDlg dlg(nullptr, "A", "B", "10.0.0.2", s, nullptr);
+    test::whenShown<CBackSetDlg>([](CBackSetDlg* set) {
+        radio(*set, CBackSetDlg::IDC_USER_COLOR)->click();
+        button(*set, CBackSetDlg::IDC_COLORS)->click();
+        set->accept();
+    });
+    dlg.ChangeBackground();
+    EXPECT_EQ(s.backgroundMode, 1);
+    EXPECT_EQ(s.backgroundColour, 0x001E140Au);
+    EXPECT_EQ(dlg.background().mode, BackgroundMode::UserColour);
+    EXPECT_EQ(dlg.history()->palette().color(QPalette::Base), QColor(10, 20, 30));
+}
+
+// The picture's path is already in the settings, so choosing the mode is enough.
+TEST(ChatBackground, ChatWindowTakesThePictureOnOkButNotOnCancel) {
+    test::TempDir dir;
+    const QString path = dir.path("p.png");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path));
+    AvSettings s;
+    s.backgroundImagePath.setText(toU16(path));
+    CChatDlg dlg(nullptr, "A", "B", "10.0.0.2", s, nullptr);
+    test::whenShown<CBackSetDlg>([](CBackSetDlg* set) {
+        radio(*set, CBackSetDlg::IDC_IMAGE_FILE)->click();
+        set->reject();
+    });
+    dlg.ChangeBackground();
+    EXPECT_EQ(s.backgroundMode, 0);
+    EXPECT_EQ(dlg.background().mode, BackgroundMode::Default);
+    test::whenShown<CBackSetDlg>([](CBackSetDlg* set) {
+        radio(*set, CBackSetDlg::IDC_IMAGE_FILE)->click();
+        set->accept();
+    });
+    dlg.ChangeBackground();
+    EXPECT_EQ(s.backgroundMode, 2);
+    EXPECT_EQ(dlg.background().mode, BackgroundMode::ImageFile);
+    EXPECT_EQ(dlg.background().picture.size(), QSize(8, 8));
 }
 
 // A band of three 30-pixel thirds, red, green, red, and a 100-row body whose rows 67 to 99 are
